The stand-in for the system log does avoidable memory work while it holds the mutex of the record store, for each line logged. Shorten the time under that mutex, so that logging threads and the test hold each other up less. The records must stay the same.

The stand-in formats a message into `text` before it locks, which is right, but it then builds the `std::string` of the record inside the `push_back` call, with the mutex already held. For any text too long for the string's inline buffer, that means a heap allocation and a copy under the lock. The vector adds to this. `take()` replaces the records by `{}`, so the store loses its capacity at each call, and the next records make the vector grow from nothing, again under the lock.

Both costs can move in front of the lock without changing what is stored. In the stand-in, I build the string first and move it into the record once the mutex is held. In `take()`, I reserve a fresh vector before locking and swap it with the store, so the caller gets the old records and the store keeps an empty vector with room. I prefer this to copying the records out and calling `clear()`, which would keep the capacity but copy every text under the lock. I also keep the string's construction from the terminated buffer rather than using the result of `vsnprintf`, because that result can exceed the buffer or be negative.

Take three messages of 40 characters logged after a `take()`. Today each one allocates its text under the mutex, and the vector typically reallocates for capacities 1, 2 and 4. With the new code the three texts are allocated before locking, and the vector does not allocate at all. A message of 2000 characters is still cut to 1023, since the buffer and the formatting stay as they are.

The room is for 64 records, and the 65th makes the vector grow under the lock as it does now, which is only slower, not wrong. The price is one small allocation for each `take()`, even when nothing is logged afterwards. Order is still decided by who gets the mutex first. The existing checks of levels and texts already pin down the behaviour, so I see no need for a new case; a timing check would only be fragile.

@@ -62,8 +62,11 @@
 {
     char text[1024];
     (void)vsnprintf(text, sizeof text, format, arguments);
-    const std::lock_guard guard{rtls::written().mutex};
-    rtls::written().records.push_back({LOG_PRI(priority), text});
+    // The copy is made before the lock is taken, so that other threads do not wait for its allocation.
+    std::string message{text};
+    auto& log = rtls::written();
+    const std::lock_guard guard{log.mutex};
+    log.records.push_back({LOG_PRI(priority), std::move(message)});
 }
 
 // Both entry points forward to vsyslog, so records land in one store whichever call the logger
@@ -103,8 +106,15 @@
     {
         // Flushes first so that every line logged before this call has reached the store.
         EXPECT_TRUE(logger_flush(g_logger_ctx, 5000)); // the lines are written by a thread of the library's
-        const std::lock_guard guard{written().mutex};
-        return std::exchange(written().records, {});
+        // The store gets an empty vector with room in exchange, made before the lock is taken: the next
+        // records then seldom make it grow while a thread that logs holds the lock.
+        constexpr size_t usual_records = 64;
+        std::vector<record> records;
+        records.reserve(usual_records);
+        auto& log = written();
+        const std::lock_guard guard{log.mutex};
+        records.swap(log.records);
+        return records;
     }
 
     // The level of the one record since the last call whose text holds this; -1 when there is none.
